The scripted drag service ignores failures, so tests cannot use it to exercise those paths. If the source's QueryContinueDrag fails, the drag carries on. If a target fails DragEnter, DragOver or Drop without writing an effect, it counts as having accepted everything the source allows.

A failed query should end the drag, send the entered target its DragLeave, and return that failure with no effect. A failed target call should count as no effect. A target that fails DragEnter should hear nothing more until the pointer enters its window again. Results of successful calls should stay the same.

The loop stores the HRESULT of QueryContinueDrag in `hr` and writes it to the log, but it then compares it with only two values, DRAGDROP_S_CANCEL and DRAGDROP_S_DROP. Any other value means "go on", and that includes failures. The HRESULTs of DragEnter, DragOver and Drop are not stored at all. A test can therefore write a source or target that fails, but the service plays the drag as if the call had succeeded.

For targets the outcome is worse than a missed error, because `answered` is preset to `okEffects` before each call. The preset is right as the in/out argument of the protocol, but a target that fails early may well return before it touches the effect. The mask with `okEffects` then leaves the preset intact, so the failure reads as full acceptance. After a drop this matters most: a caller that deletes its data on a move would probably do so although the target took nothing.

Take `okEffects` of 3, copy or move, and a target whose DragEnter returns E_OUTOFMEMORY without writing. Today `answered` stays 3, the log gets "enter 3" and GiveFeedback is called with 3. If the next step is over the same window, the target also gets DragOver, although it never accepted the drag. With the change the log gets "enter 0", GiveFeedback is called with 0, and the next step over that window makes no target call.

On the source side, suppose QueryContinueDrag returns E_UNEXPECTED while a window is entered. The log gets "query -2147418113" and today the step continues to the target as usual. With the change the target gets DragLeave, `*effect` becomes DROPEFFECT_NONE and DoDragDrop returns E_UNEXPECTED. The cancel branch already does the leave and the reset, so I widen its condition with FAILED and return `hr`. For a cancel `hr` is DRAGDROP_S_CANCEL, so that result does not change. Turning the failure into a cancel would be simpler for callers, but it would hide from a test which of the two happened.

I test with FAILED and not with a comparison to S_OK. S_FALSE is a success code, and a target that returns it today has its written effect counted, which should continue. The rule for a target's answer is the same in three places, so it goes into one small helper that takes the HRESULT, the written effect and `okEffects`. Each call has to finish before `answered` is passed to the helper. Nesting the target call inside the helper's argument list would leave the order of the two reads open, so I keep each HRESULT in a local first.

A failed DragEnter needs a little state beyond the effect. The pointer is still over that window, so `current` has to keep it; otherwise the next step would look like a new entry and call DragEnter again. I add a `refused` flag beside `current`. It is cleared whenever `current` changes and set from the result of DragEnter. The lookup at the top of the step yields no target while it is set, which keeps DragOver, DragLeave and Drop away from that target. The lookup after the last step needs the same condition, or the target would get a leave without an accepted enter.

The flag belongs to the stay over the window and not to a particular target object. If a step's callback registers another target for the same window after a refusal, the new target is not called until the pointer leaves and comes back. That seems acceptable to me, because it has had no DragEnter either. A failed DragOver does not set the flag: the target was entered, so it still hears later steps and gets its leave, and only that one answer counts as no effect.

A failed Drop remains a drop as far as the return value goes, since the source did ask for one, and the effect of 0 says that nothing came of it. The interface describes DoDragDrop as returning the drop or cancel code with the final effect, and this fits it. The log keeps its present wording. A failed enter, over or drop appears with effect 0, and the query entry already carries the failing HRESULT.

Tests should pin down a failed query after an entered window, checking the returned HRESULT, the zero effect and the single "leave". They should also cover a failed DragEnter followed by a second step and a drop over the same window, where the target must see neither, and then a return to that window, where DragEnter must come again. A failing DragOver and a failing Drop that leave the effect unwritten complete the set, with S_FALSE as the case that must still count as success.

@@ -4,10 +4,26 @@
  * goes to the window that earlier steps made current, since the source is asked before the step's
  * own window is looked at. The current window is kept between steps, but its target is looked up
  * again after the callback.
+ * Failures are played too: a failed query ends the drag with that failure, a failed answer of a
+ * target counts as no effect, and a target that fails DragEnter hears nothing more until the
+ * pointer enters its window again.
  */
 #include "ScriptedDragDropService.h"
 
 namespace tarvelo {
+
+namespace {
+
+// What a target's answer counts for. A failed call counts as no effect, whatever `written` holds:
+// it is preset to all that the source allows, and a target that fails may leave it so. Otherwise
+// the answer is kept within what the source allows: with okEffects 1, a target that answers 2
+// counts as 0.
+uint32_t CountedEffect(HRESULT hr, uint32_t written, uint32_t okEffects) {
+    if (FAILED(hr)) return DROPEFFECT_NONE;
+    return written & okEffects;
+}
+
+}  // namespace
 
 HRESULT ScriptedDragDropService::DoDragDrop(IDataObject* dataObject, IDropSource* source, uint32_t okEffects,
                                             uint32_t* effect) {
@@ -20,27 +36,30 @@
     ComPtr<IDataObject> data(dataObject);
     HWND current = nullptr;
     uint32_t answered = DROPEFFECT_NONE;
+    // Whether DragEnter failed for the current window: it then gets no over, leave or drop.
+    bool refused = false;
     for (const Step& step : steps) {
         if (step.during) step.during();
         const HRESULT hr = source->QueryContinueDrag(step.escape, step.keyState);
         log.push_back("query " + std::to_string(hr));
-        IDropTarget* target = current ? RegisteredTarget(current) : nullptr;
-        if (hr == DRAGDROP_S_CANCEL) {
+        IDropTarget* target = current && !refused ? RegisteredTarget(current) : nullptr;
+        // A failed query ends the drag as a cancel does, but the caller gets the failure itself.
+        if (hr == DRAGDROP_S_CANCEL || FAILED(hr)) {
             if (target) {
                 target->DragLeave();
                 log.push_back("leave");
             }
             *effect = DROPEFFECT_NONE;
-            return DRAGDROP_S_CANCEL;
+            return hr;
         }
         if (hr == DRAGDROP_S_DROP) {
             answered = DROPEFFECT_NONE;
             if (target) {
                 answered = okEffects;
-                target->Drop(dataObject, step.keyState, step.pt, &answered);
-                // Keeps the answer within what the source allows: with okEffects 1, a target that
-                // answers 2 counts as 0.
-                answered &= okEffects;
+                // A failed drop is still a drop to the caller; the effect tells that nothing came
+                // of it.
+                const HRESULT dropped = target->Drop(dataObject, step.keyState, step.pt, &answered);
+                answered = CountedEffect(dropped, answered, okEffects);
                 log.push_back("drop " + std::to_string(answered));
             }
             *effect = answered;
@@ -52,25 +71,28 @@
                 log.push_back("leave");
             }
             current = step.over;
+            refused = false;
             target = current ? RegisteredTarget(current) : nullptr;
             answered = DROPEFFECT_NONE;
             if (target) {
                 answered = okEffects;
-                target->DragEnter(dataObject, step.keyState, step.pt, &answered);
-                answered &= okEffects;
+                const HRESULT entered =
+                    target->DragEnter(dataObject, step.keyState, step.pt, &answered);
+                refused = FAILED(entered);
+                answered = CountedEffect(entered, answered, okEffects);
                 log.push_back("enter " + std::to_string(answered));
             }
         } else if (target) {
             answered = okEffects;
-            target->DragOver(step.keyState, step.pt, &answered);
-            answered &= okEffects;
+            const HRESULT moved = target->DragOver(step.keyState, step.pt, &answered);
+            answered = CountedEffect(moved, answered, okEffects);
             log.push_back("over " + std::to_string(answered));
         }
         source->GiveFeedback(answered);
         log.push_back("feedback " + std::to_string(answered));
     }
     // The script ran out without a drop or cancel: a window still entered gets its leave.
-    if (IDropTarget* target = current ? RegisteredTarget(current) : nullptr) {
+    if (IDropTarget* target = current && !refused ? RegisteredTarget(current) : nullptr) {
         target->DragLeave();
         log.push_back("leave");
     }
